The tests for replacing a file look only at the error code that `replaceFile` returns and at what is on disk. `replaceFileWithResult` also says where a text was kept and which names could not be removed, and no test here calls it. A result that names a leftover file where none exists would pass unnoticed, and users would be sent looking for it. Please cover the detailed result in the situations already tested: success, files left by other runs, a throwing writer, a target that cannot be replaced, and a missing folder. Existing checks must stay.

The `replaceWith` helper calls `replaceFile` and hands back a `std::error_code`, so a test that uses it learns whether the replace failed and why, but nothing more. The program also has `replaceFileWithResult`, which returns a `replace_result` with the same reason plus `keptIn`, `oldIn`, `lost` and `notRemoved`. Those extra fields exist for the failure lines that a user reads, so a wrong value in them misleads somebody directly.

The folder listings in these tests are good at catching a forgotten temporary file, but they cannot catch the opposite mistake: a result that names a file which does not exist. Suppose the replace of "first" by "second" succeeds, and the result still carries the pending file's name in `oldIn`. The target reads "second", the folder holds just `out.txt`, and the error code is empty. With the present checks, everything passes. The mistake sits entirely in a value that no test looks at.

I want to compare the result with the same folders in the same situations. The rule is simple: where the listing shows nothing of ours beside the target, the result must name nothing. That makes the existing cases the natural place for most of the new checks, because each of them except the one with the missing folder already prepares the state and already proves on disk that nothing was left.

One option is to turn `replaceWith` into a wrapper around `replaceFileWithResult` and return its `reason`. I decide against it, because the existing tests, except the one with the throwing writer, would then stop exercising `replaceFile`, which is a separate entry point. The two probably share their implementation, but a test should not rest on that. So `replaceWith` stays as it is, and a second helper, `replaceWithResult`, passes the same kind of writer to the detailed function.

Three fields have to be empty each time, so the check deserves a helper of its own. A void function full of `EXPECT_` macros would report its own line rather than the line of the test that called it. `leftNothingElsewhere` therefore returns a `testing::AssertionResult`, which lets each test write `EXPECT_TRUE` around it and get its own line in the report. The failure message says which field is set and gives the path, and for `notRemoved` it also gives the reason of the first entry. If `oldIn` held `out.txt.41.0.tmp`, the message would read "old text in out.txt.41.0.tmp" after whatever folder the path carries.

The successful case gets a new test with a loop over two texts. The first round finds no file at the name and the second finds the text "first", so both creating and replacing are covered. For "second", the checks expect an empty `reason`, `lost` equal to false, no other names, and a target that reads as `lines({"second"})`. The round matters because only there is an old text that could wrongly be reported as kept. The folder is listed once at the end, since a file left by either round would still be there.

The test with a hundred files named like `out.txt.0.tmp` is worth a second replace. Those names look like names of our own, so a clean-up that judged by pattern might report them in `notRemoved`. I let the detailed call write "newer" after the first replace has written "new", and read the target again. The checks that follow, on `out.txt.0.tmp`, `out.txt.99.tmp` and the full set of names, then apply to both calls without being repeated.

A throwing writer produces no result at all, so there is nothing to hand to `leftNothingElsewhere`. What can be pinned down is that `std::bad_alloc` also comes out of `replaceFileWithResult`, instead of being turned into a `reason`. I put that call right after the existing one, so that the checks for "old\n" and for the single name `out.txt` judge the folder after both attempts.

For the two failures, the detailed call has to give a reason and still name no file. When the target is a folder holding `kept`, I ask only for some error, as the present check does, because the exact code may differ between platforms. When the parent folder is missing, the present check expects `no_such_file_or_directory`, and I expect the same from `reason`. That test does not list the folder today, so I also expect it to be empty afterwards, which shows that `missing` was not created. I leave `lost` out of both failure cases: its description says that the new text is gone, and whether a refused replace counts as that is not something these tests should settle.

No new include is needed, since the result type comes with `replace_file.hpp` and the assertion type with gtest. The comment at the top describes how the tests judge a replace, so it should also mention the detailed result. The remaining risk is a field that is filled on purpose in one of these situations, but that would contradict a folder in which nothing is left, so I consider the expectation safe.

@@ -3,7 +3,8 @@
  * disk afterwards. Most tests put an old state in place, call the replace, read the target back
  * and list the folder, so that a forgotten temporary file fails the test as a wrong text does.
  * Failures are expected as an error_code, but an exception of the writer must come through to the
- * caller.
+ * caller. The detailed result is held against the same folders: where nothing is left beside the
+ * target, it must name nothing.
  */
 #include "replace_file.hpp"
 
@@ -21,6 +22,29 @@
 std::error_code replaceWith(const std::filesystem::path& target, const std::string& text)
 {
     return replaceFile(target, [&text](std::ostream& out) { out << text << std::flush; });
+}
+
+replace_result replaceWithResult(const std::filesystem::path& target, const std::string& text)
+{
+    return replaceFileWithResult(target, [&text](std::ostream& out) { out << text << std::flush; });
+}
+
+// Whether `result` names no file: no text kept under another name than the target's, and no name
+// that a clean-up could not remove. Returned rather than expected here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult leftNothingElsewhere(const replace_result& result)
+{
+    if (!result.keptIn.empty()) {
+        return testing::AssertionFailure() << "new text in " << result.keptIn.string();
+    }
+    if (!result.oldIn.empty()) {
+        return testing::AssertionFailure() << "old text in " << result.oldIn.string();
+    }
+    if (!result.notRemoved.empty()) {
+        const unremoved_name& first = result.notRemoved.front();
+        return testing::AssertionFailure() << "not removed: " << first.name.string() << ": " << first.reason.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplaceFile, CreatesOrReplacesTheWholeFile)
@@ -41,6 +65,22 @@
     EXPECT_EQ(std::set<std::string>{"out.txt"}, entries(folder.path()));
 }
 
+TEST(ReplaceFile, NamesNoOtherFileInTheResultOfASuccess)
+{
+    const temp_folder folder;
+    const auto target = folder / "out.txt";
+    // The first round finds no file at the name. The second finds an old text, which must not be
+    // reported as kept.
+    for (const char* text : {"first", "second"}) {
+        const replace_result result = replaceWithResult(target, std::string(text) + "\n");
+        EXPECT_FALSE(result.reason);
+        EXPECT_FALSE(result.lost);
+        EXPECT_TRUE(leftNothingElsewhere(result));
+        EXPECT_EQ(lines({text}), readBytes(target));
+    }
+    EXPECT_EQ(std::set<std::string>{"out.txt"}, entries(folder.path()));
+}
+
 TEST(ReplaceFile, NeverTouchesFilesLeftBesideItByOtherRuns)
 {
     const temp_folder folder;
@@ -53,6 +93,12 @@
     }
     EXPECT_FALSE(replaceWith(target, "new\n"));
     EXPECT_EQ(lines({"new"}), readBytes(target));
+
+    // The files look like ours but are not, so the result must not give them as left over.
+    const replace_result result = replaceWithResult(target, "newer\n");
+    EXPECT_FALSE(result.reason);
+    EXPECT_TRUE(leftNothingElsewhere(result));
+    EXPECT_EQ(lines({"newer"}), readBytes(target));
     EXPECT_EQ("left by another run\n", readBytes(folder / "out.txt.0.tmp"));
     EXPECT_EQ("left by another run\n", readBytes(folder / "out.txt.99.tmp"));
     EXPECT_EQ(names, entries(folder.path()));
@@ -70,6 +116,7 @@
         throw std::bad_alloc();
     };
     EXPECT_THROW(static_cast<void>(replaceFile(target, throwing)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(replaceFileWithResult(target, throwing)), std::bad_alloc);
     EXPECT_EQ("old\n", readBytes(target));
     EXPECT_EQ(std::set<std::string>{"out.txt"}, entries(folder.path()));
 }
@@ -83,6 +130,9 @@
     // content was left alone.
     writeBytes(target / "kept", "kept\n");
     EXPECT_TRUE(replaceWith(target, "new\n"));
+    const replace_result result = replaceWithResult(target, "new\n");
+    EXPECT_TRUE(result.reason);
+    EXPECT_TRUE(leftNothingElsewhere(result));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ("kept\n", readBytes(target / "kept"));
     EXPECT_EQ(std::set<std::string>{"out.txt"}, entries(folder.path()));
@@ -91,7 +141,12 @@
 TEST(ReplaceFile, ReportsAFolderThatDoesNotExist)
 {
     const temp_folder folder;
-    EXPECT_EQ(std::errc::no_such_file_or_directory, replaceWith(folder / "missing" / "out.txt", "new\n"));
+    const auto target = folder / "missing" / "out.txt";
+    EXPECT_EQ(std::errc::no_such_file_or_directory, replaceWith(target, "new\n"));
+    const replace_result result = replaceWithResult(target, "new\n");
+    EXPECT_EQ(std::errc::no_such_file_or_directory, result.reason);
+    EXPECT_TRUE(leftNothingElsewhere(result));
+    EXPECT_EQ(std::set<std::string>{}, entries(folder.path()));
 }
 
 }  // namespace
